The set number prompt behind Change Output Set, Change Search Set and Delete a Set hands the whole answer to acceptance rules that ignore it, so two commands wrap the same live-set test in identical lambdas. Simplify this so the rules are easier to read, without changing behaviour.

AskAcceptedSet keeps asking for a set number until the caller's rule takes it. It calls that rule as accept(k, answer), yet none of the three callers uses the second argument: each lambda declares an unnamed const Answer& and decides on n alone. Because of that extra parameter, ChangeOutputSetCommand and DeleteSetCommand cannot pass IsLiveSet directly, and both spell out the same lambda around it. The function is also a template, although no rule captures anything, and its loop sets taken and then breaks, when taken could be the loop condition itself.

I make the rule a plain bool (*accept)(int). IsLiveSet already has that signature, so the two commands can name it directly, and the search-set lambda converts to the pointer because it has no captures. A helper just for live sets would hide the duplicated lambda but leave the unused argument in place, so I prefer to fix the signature. Keeping the template would also work, but the function pointer states in the signature exactly what a rule receives and returns. The loop then runs while taken is false and assigns taken from accept(k).

The exits must stay as they are. Escape still breaks with taken false and leaves currentMenu alone; a function key still stores answer.leftFor in currentMenu before breaking. In both cases k is not assigned, and PopScreen still runs before the function returns. The search-set rule keeps its own conditions, including that 0 is accepted, so it cannot be replaced by IsLiveSet, which requires a number of at least 1.

Take Delete a Set with set 5 already deleted and set 3 holding hits. Typing 5 makes the present lambda return false and the question comes again; typing 3 then sets taken and leaves the loop with k equal to 3. With the new loop, accept(5) leaves taken false, so the loop repeats, and accept(3) ends it with the same k. For Change Search Set with setCount at 4, 7 is refused and an empty answer, read as 0, is accepted, both before and after. Tests should pin down a refused number followed by a good one, the empty search-set answer, and leaving by Escape and by a function key.

@@ -109,11 +109,10 @@
 
 // Asks for a set number until `accept` takes it; false after Escape or a
 // function key (then currentMenu names the key's screen).
-template <typename Accept>
-bool AskAcceptedSet(const std::vector<std::string>& question, Accept accept, int& k) {
+bool AskAcceptedSet(const std::vector<std::string>& question, bool (*accept)(int), int& k) {
   PushScreen();
   bool taken = false;
-  for (;;) {
+  while (!taken) {
     Answer answer = AskSetNumber(question, kNumberLine);
     if (answer.escaped) break;
     if (answer.leftFor != 0) {
@@ -121,10 +120,7 @@
       break;
     }
     k = AnswerNumber(answer);
-    if (accept(k, answer)) {
-      taken = true;
-      break;
-    }
+    taken = accept(k);
   }
   PopScreen();
   return taken;
@@ -133,14 +129,14 @@
 
 void ChangeOutputSetCommand() {
   int k = 0;
-  if (!AskAcceptedSet(kOutputSetQuestion, [](int n, const Answer&) { return IsLiveSet(n); }, k)) return;
+  if (!AskAcceptedSet(kOutputSetQuestion, IsLiveSet, k)) return;
   ChangeOutputSet(k);
   DrawStatusLine();
 }
 
 void ChangeSearchSetCommand() {
   int k = 0;
-  auto accept = [](int n, const Answer&) {
+  auto accept = [](int n) {
     if (n > setCount || n == maxSets) return false;
     return n == 0 || setTable.size(n) > 0;
   };
@@ -338,7 +334,7 @@
 
 void DeleteSetCommand() {
   int k = 0;
-  if (!AskAcceptedSet(kDeleteSetQuestion, [](int n, const Answer&) { return IsLiveSet(n); }, k)) return;
+  if (!AskAcceptedSet(kDeleteSetQuestion, IsLiveSet, k)) return;
   DeleteSet(k);
   RedrawSetPage(setListPage);
   DrawStatusLine();
